The comparison tests read only the text of each listing line. A `ChangeLine` also says which changes it stands for through `first` and `count`, and a wrong range there passes the whole table of cases today. The tests should fail when a line points at the wrong changes, when a change belongs to no line or to two, or when a gathered terrain line miscounts its squares. They should also hold `ChangesText` to the same lines, and cover an empty list. Anything that goes from a line back to its changes depends on that range.

The parameterized test `IsFoundNamedAndGivesBothValues` runs `ChangeLines` over the comparison's result, but its loop copies only `line.text` into a vector and compares that vector with the expected lines. The other two members of `ChangeLine`, `first` and `count`, are dropped on the spot. The header defines them as the line's range in the change list, from `list[first]` to `list[first + count - 1]`, so they are part of what the function promises.

The gap matters because of the defaults. `ChangeLine` starts with `first` at 0 and `count` at 1, so code that forgot to fill them in would still give plausible numbers. The text would be right, the test would pass, and whoever follows a line back to its changes would land on the wrong ones. The Compare dock shows these lines, so it is probably such a reader, though I have not confirmed how it uses the range.

The `TerrainRectangle` case shows this with numbers. Its edit produces one line, "terrain: 21 squares, (3,4)-(9,6): 0 -> 37", which has to stand for 21 changes. Suppose the line came back with `first` 0 and `count` 1. The present loop sees the correct text and the case passes. With the new checks the counts are compared as {1} against {21}, and the walk over the ranges ends at 1 where the list holds 21 entries, so the case fails twice.

I want two kinds of check here. The first is a general rule that needs no expected numbers: the first line starts at 0, each later line starts where the previous one ended, each covers at least one change, and the last one ends at the size of the list. If that holds, every change belongs to exactly one line. The rule lives in a small helper, `ExpectLinesCoverChanges`, so that both the table and a separate test can use it.

That rule alone cannot catch a boundary that is shifted consistently between two neighbouring lines, because the ranges would still join up. So the second check is an exact count where the text itself announces one. The three terrain cases say 21, 3 and 2 squares, and each square is a change of its own, so their rows state {21}, {3} and {2}. I put these in a new last member of `ChangeCase`, with an empty default, so the other rows compile and read as they do now.

I considered giving every row its counts. For most rows that would be a list of ones that says nothing the listing does not, and it would touch the whole table. An empty `counts` therefore means that the exact numbers are not compared for that row, while the general rule still runs. The comment on the member says so, to keep anyone from reading the empty default as an expectation of no changes.

I also considered parsing the number of squares out of the text and comparing it with `count`. That would tie the check to the wording and would make the test compute its own expectation from the output it is testing. Written numbers in the three rows are plainer, and a failure shows both vectors.

`ChangesText` has a similar hole: the only expectation on it is that an empty list gives an empty string. Its header says the listing is one line each, each ending in a line feed. Since the loop already visits every line, it can build that string as it goes and compare it with `ChangesText(changes)`. Each row then checks the printed listing too, including the final line feed, without a second table of texts.

The table still leaves one situation thin, namely single-change lines that follow a gathered one. There the line's number and the value of `first` differ, which is exactly where a mix-up of the two would show. The new test paints (3,4), (3,5) and (3,6) with 37, sets a unit's wounds to 18 and gives weapon 42 a `maxRange` of 12. That makes five changes in three lines, with `first` at 0, 3 and 4. A version that used the line's number would give 0, 1 and 2, and the test would stop at the second line.

That test also follows the ranges to the entries themselves. The three terrain paths are compared through `CField::Index`, and I chose squares in one column so that the expected order is simply ascending y. The two later lines must lead to `armyUnitsB[3].wounds` and `weapons[42].maxRange`, and their text must equal `ChangeText` of that single change, which the header promises for anything that is not a square. I use `ASSERT_EQ` on the sizes and on `first` before indexing, so a wrong range ends the test instead of reading outside the vector.

The edge case at the other end is the empty list. `ChangesText({})` is already checked there, and `ChangeLines({})` should give no lines at all, so that expectation goes right beside it. In the parameterized test, the optional comparison of counts sits in braces, which keeps the assertion macro clear of any dangling `else`.

Two small things go along with this. The file uses `std::string`, `std::vector` and `std::ostream` while including only `<functional>` and `<memory>` from the standard library, and the new code adds `std::size_t`, so I include the matching headers directly. The opening comments describe what the tests read, and since one test now reads the lines and the entries together, they need to say so. No existing expectation is weakened, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // The comparison of two documents: each kind of change found, named and given both values,
-// and the listing's lines.
+// and the listing's lines with the changes each of them stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "compare/ChangeText.h"
@@ -14,7 +18,8 @@
 
 // Each test fills two new documents alike, edits only the second, and checks what CompareDocuments
 // reports. The list of changes is read either through ChangeLines, which gathers it into the
-// listing's lines, or entry by entry through path, place and values. Each document has its own
+// listing's lines, or entry by entry through path, place and values, or in both ways.
+// Each document has its own
 // platform and its own unit objects, so an edit to one cannot show up in the other. The expected
 // texts rest on a new document's defaults and on the values the helpers put in, so changing either
 // changes many expected lines.
@@ -64,7 +69,24 @@
   const char* name;
   std::function<void(COVDoc&)> edit;
   std::vector<std::string> lines;
+  // How many changes each line stands for, given where squares are gathered into one line. Left
+  // empty, the numbers are not compared; that the lines cover the list is checked in any case.
+  std::vector<std::size_t> counts = {};
 };
+
+// The lines must share out the whole list in order: each starts where the one before it ended and
+// the last ends with the list, so that every change belongs to exactly one line.
+void ExpectLinesCoverChanges(const std::vector<ov::ChangeLine>& lines,
+                             const ov::ChangeList& changes) {
+  std::size_t next = 0;
+  for (const ov::ChangeLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.first, next);
+    EXPECT_GE(line.count, 1u);
+    next = line.first + line.count;
+  }
+  EXPECT_EQ(next, changes.size());
+}
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its reports.
 // The suite is given no name generator, so the tests themselves are only numbered and this is
@@ -82,9 +104,22 @@
   WithUnits(d.after);
   GetParam().edit(d.after);
   const ov::ChangeList changes = ov::CompareDocuments(d.before, d.after);
+  const std::vector<ov::ChangeLine> found = ov::ChangeLines(changes);
   std::vector<std::string> lines;
-  for (const ov::ChangeLine& line : ov::ChangeLines(changes)) lines.push_back(line.text);
+  std::vector<std::size_t> counts;
+  std::string listing;
+  for (const ov::ChangeLine& line : found) {
+    lines.push_back(line.text);
+    counts.push_back(line.count);
+    listing += line.text + "\n";
+  }
   EXPECT_EQ(lines, GetParam().lines);
+  if (!GetParam().counts.empty()) {
+    EXPECT_EQ(counts, GetParam().counts);
+  }
+  ExpectLinesCoverChanges(found, changes);
+  // The printed listing is the same lines, each ending in a line feed.
+  EXPECT_EQ(ov::ChangesText(changes), listing);
 }
 
 // The slot must hold a unit, since the pointer is followed unchecked; after WithUnits that means
@@ -104,7 +139,8 @@
                      for (int x = 3; x <= 9; ++x)
                        for (int y = 4; y <= 6; ++y) d.battlefield.SetTerrain(x, y, 37);
                    },
-                   {"terrain: 21 squares, (3,4)-(9,6): 0 -> 37"}},
+                   {"terrain: 21 squares, (3,4)-(9,6): 0 -> 37"},
+                   {21}},
         ChangeCase{"TerrainInPieces",
                    [](COVDoc& d) {
                      // The first two squares touch and form the piece (3,4)-(4,4); the third lies
@@ -114,7 +150,8 @@
                      d.battlefield.SetTerrain(4, 4, 37);
                      d.battlefield.SetTerrain(20, 30, 38);
                    },
-                   {"terrain: 3 squares, (3,4)-(4,4) and 1 more"}},
+                   {"terrain: 3 squares, (3,4)-(4,4) and 1 more"},
+                   {3}},
         ChangeCase{"TerrainPaintedOverSeveralKinds",
                    [](COVDoc& d) {
                      // Square (50,50) held 0 and (51,50) held 2, so the old value reads "(mixed)"
@@ -123,7 +160,8 @@
                      d.battlefield.SetTerrain(50, 50, 37);
                      d.battlefield.SetTerrain(51, 50, 37);
                    },
-                   {"terrain: 2 squares, (50,50)-(51,50): (mixed) -> 37"}},
+                   {"terrain: 2 squares, (50,50)-(51,50): (mixed) -> 37"},
+                   {2}},
         ChangeCase{"Flags",
                    [](COVDoc& d) {
                      d.battlefield.SetFog(2, 2, true);
@@ -230,6 +268,36 @@
   WithUnits(d.after);
   EXPECT_TRUE(ov::CompareDocuments(d.before, d.after).empty());
   EXPECT_EQ(ov::ChangesText({}), "");
+  EXPECT_TRUE(ov::ChangeLines({}).empty());
+}
+
+// Three squares share the first line, so from the second line on a line's number and the place of
+// its change in the list differ.
+TEST(Compare, LinesAfterGatheredSquaresLeadToTheirOwnChanges) {
+  Docs d;
+  WithUnits(d.before);
+  WithUnits(d.after);
+  for (int y = 4; y <= 6; ++y) d.after.battlefield.SetTerrain(3, y, 37);
+  B(d.after, 3).wounds = 18;
+  d.after.weapons[42].maxRange = 12;
+  const ov::ChangeList changes = ov::CompareDocuments(d.before, d.after);
+  ASSERT_EQ(changes.size(), 5u);
+  const std::vector<ov::ChangeLine> lines = ov::ChangeLines(changes);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesCoverChanges(lines, changes);
+
+  EXPECT_EQ(lines[0].count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(changes[size_t(i)].path,
+              "battlefield.terrain[" + std::to_string(CField::Index(3, 4 + i)) + "]");
+  }
+  // A line of one change reads as that change does by itself.
+  ASSERT_EQ(lines[1].first, 3u);
+  EXPECT_EQ(changes[3].path, "armyUnitsB[3].wounds");
+  EXPECT_EQ(lines[1].text, ov::ChangeText(changes[3]));
+  ASSERT_EQ(lines[2].first, 4u);
+  EXPECT_EQ(changes[4].path, "weapons[42].maxRange");
+  EXPECT_EQ(lines[2].text, ov::ChangeText(changes[4]));
 }
 
 // With the default scope, a change in the working army is reported under the paths of the side it
